The lot scene Sims test only ever produces one actor. Every chair it places is either attached to that Sim or sits too deep in the container chain. A Sims pass that attached a chair to the wrong Sim, or moved a chair whose holder never becomes an actor, would pass unnoticed.

Please cover a lot with several Sims, where each ends up with exactly what it holds, directly or through a container, at its own place. Also check that chairs held by persons without an actor, and a chair nobody holds, stay where the objects pass put them.

The existing test runs `drawObjects` and then `drawSims`, and expects `b.report.actors` to be 1. The chairs are pushed with `held`, whose second argument is the id of the container. Chair 20 is in Sim 10, chair 21 is in chair 20, and 30 to 39 form a chain that starts in Sim 10. So each chair on this lot leads back to the same Sim, and the one exception, 39, is left out only because of its depth in the chain.

That makes the check on the attachments weaker than it looks. The expected list is built from `b.lotObjects` by skipping id 39, and the final loop expects 2.5 for every chair but 39. An attachment pass that ignored who the holder is, and only limited the depth, would satisfy both checks. Nothing on the lot belongs to anybody else.

Two kinds of chair are missing from this lot. The first is a chair whose holder is a person for whom no actor is made. Persons 12 and 13 are off the lot, and person 11 has no character file, but none of them holds anything. The second is a chair that no one holds. In both cases the Sims pass should leave the chair alone, and a regression there would show as furniture jumping across the lot.

I add three chairs to the existing lot: 22 held by person 11, 23 held by person 12, and 24 with container 0, which is no object's id here. This lot already has the persons I need, so extending it costs three lines and no new setup. The exception for 39 then becomes a set named `leftAlone`, holding 22, 23, 24 and 39, which both the expected list and the final loop consult.

What those chairs should be compared with needs some thought. `held` saves each chair at (5.5, 5.5), so 5.5 would be the obvious number. However, the property I care about is that the Sims pass does not move them, and that is a statement about before and after. I therefore record each chair's x between `drawObjects` and `drawSims` and compare against that record. The test then does not depend on how the objects pass treats a chair whose container is a person.

The present check that 39 stands at 5.5 must not be lost in this. I keep it by expecting the recorded x of 39 to be 5.5, and the final loop expects 39 to be at its recorded x afterwards. Together these two say what the present line says.

As an example, take chair 23 in the hands of person 12, who stands at x 300. If it were added under the present lines, the expected list would contain it, because its id is not 39, and the loop would want it at 2.5. Both would be wrong for a chair whose holder has no actor. Under the new lines it is skipped in the expected list, and its x must equal the value recorded before `drawSims`.

A loop over `b.lotObjects` has one blind spot: a chair that the objects pass drops is never looked at. Chairs 22 to 24 could then pass without being tested at all. To prevent this I assert, for each id in `leftAlone`, that the record taken after the objects pass contains it. The same assertion makes the later lookups with `at` safe.

The several Sims go into a test of their own. Adding a second actor to the existing lot would disturb its count of one actor and its comparison with the whole of `b.lotObjects`, and would blur what that test is about. The new lot has Sims 10, 11 and 12 at x 2.5, 4.5 and 6.5, each with its own character file and GUID. The three x values differ from one another and from the saved 5.5, so a chair at the wrong Sim gives a wrong number.

The chairs on that lot are listed alternately: 20 in Sim 10, 21 in Sim 11, 22 in chair 21 and 23 in chair 20. Sim 10 should therefore have 20 and 23, Sim 11 should have 21 and 22, and Sim 12 should have nothing. Attaching by neighbouring position in the list would give a different answer, and so would giving everything to the first actor. Sim 12 pins down the empty case, where chairs of the other two must not spill over.

For each actor I check the id, the single body part, the number on the body's instance, the body's x, the held ids and the x of each held chair. The instance number should be the index in the scene's list plus one, so the three bodies carry 1, 2 and 3. With only one actor, a constant 1 would be indistinguishable from a real count, which is another reason to have more than one. I also repeat the check that `assets.localGroup` is unset, since three character packages are now used in a row.

The held ids come from a small helper, `attachedIds`, which maps each attachment's instance back to the lot object placed with it. It sorts its result, because the order of attachments is already compared with the objects pass in the existing test, and this one is about ownership. It returns a vector and not a set, so a chair attached twice to the same Sim still shows up as a mismatch. The second helper, `chairPlaces`, returns x by object id and serves both tests.

I considered giving `held` a position parameter so that each chair could start somewhere else. It is not needed: 5.5 is no Sim's x in either test, so any move into a hand is visible already. Only its comment has to change, because it speaks of the single Sim at (2.5, 2.5). The summary at the top of the file also gains the new cases, and the standard headers for `std::sort`, `std::map` and `std::set` are included directly.

Some of this rests on code I infer. The existing test notes that the actor at index 0 has number 1, and I take the later numbers to follow the index in the same way. I also take the actors to be made in the order in which the lot lists its persons, which is probably how the pass walks them. No production code needs to change for any of these checks, and no present expectation is loosened.

@@ -3,7 +3,7 @@
  * packages are written into a neighbourhood folder and matched to the lot's persons by GUID. The
  * object pass runs first and places the chairs; the Sims pass then builds the actors, moves what
  * they hold and attaches it. The checks cover duplicate, unreadable and absent files, persons off
- * the lot and a long chain of containers.
+ * the lot, a long chain of containers, chairs that no actor holds and several Sims on one lot.
  */
 #include "scene/lot_scene.hpp"
 
@@ -13,6 +13,13 @@
 #include "sim_body_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -69,7 +76,8 @@
     return o;
 }
 
-// Saved at (5.5, 5.5), away from the Sim at (2.5, 2.5), so that a move into the hand can be seen.
+// Saved at (5.5, 5.5), where no person of these tests stands, so that a move into a hand can be
+// seen.
 content::LotObject held(std::uint32_t id, std::int16_t container, content::Lot& lot) {
     content::LotObject o;
     o.id = id;
@@ -81,6 +89,27 @@
     return o;
 }
 
+// The x at which each placed chair stands now, by object id.
+std::map<std::uint32_t, float> chairPlaces(const LotSceneBuilder& b) {
+    std::map<std::uint32_t, float> places;
+    for (const auto& placed : b.lotObjects)
+        places[placed.object->id] = b.builder.scene.instances[placed.instance].placement.at(0, 3);
+    return places;
+}
+
+// The ids of the lot objects attached to the actor, in ascending order. An object attached twice
+// is listed twice.
+std::vector<std::uint32_t> attachedIds(const LotSceneBuilder& b, const Actor& actor) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& a : actor.attachments) {
+        const std::uint64_t instance = a.instance;
+        for (const auto& placed : b.lotObjects)
+            if (placed.instance == instance) ids.push_back(placed.object->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST(LotSceneSims, CharacterFilesActorsAndHeldObjects) {
@@ -102,6 +131,9 @@
     lot.objects.push_back(person(13, 0xAAAA0009, 300.0f, 3.5f)); // off the lot without a file
     lot.objects.push_back(held(20, 10, lot));                    // in the Sim's hand
     lot.objects.push_back(held(21, 20, lot));                    // in what the Sim holds
+    lot.objects.push_back(held(22, 11, lot));                    // its holder has no character file
+    lot.objects.push_back(held(23, 12, lot));                    // its holder is off the lot
+    lot.objects.push_back(held(24, 0, lot));                     // held by nobody
     // Object 30 is in the hand and each later one is in the one before it. So 38 reaches the Sim
     // through eight objects, 37 down to 30, and 39 through nine.
     for (std::uint32_t id = 30; id <= 39; ++id)
@@ -112,6 +144,12 @@
     // The order matters: the chairs must be placed before the Sims pass can attach them to an
     // actor.
     b.drawObjects();
+    // The chairs that the Sims pass must neither attach nor move. All of them have to be placed by
+    // now, or the checks on them further down would look at nothing.
+    const std::set<std::uint32_t> leftAlone{22, 23, 24, 39};
+    const auto before = chairPlaces(b);
+    for (const std::uint32_t id : leftAlone) ASSERT_TRUE(before.contains(id)) << id;
+    EXPECT_NEAR(before.at(39), 5.5f, 1e-5f);
     b.drawSims();
     EXPECT_EQ(b.report.actors, 1u);
     // The Sims pass leaves no local group set on the shared assets.
@@ -152,11 +190,62 @@
     // The expected list follows the order of the object pass, so this checks the order of the
     // attachments as well as which ones there are.
     for (const auto& placed : b.lotObjects)
-        if (placed.object->id != 39) expected.push_back(placed.instance);
+        if (!leftAlone.contains(placed.object->id)) expected.push_back(placed.instance);
     EXPECT_EQ(attached, expected);
     for (const auto& placed : b.lotObjects) {
         const auto& instance = builder.scene.instances[placed.instance];
-        // Attached chairs stand at the Sim's 2.5, while 39 keeps its saved 5.5.
-        EXPECT_NEAR(instance.placement.at(0, 3), placed.object->id == 39 ? 5.5f : 2.5f, 1e-5f) << placed.object->id;
-    }
-}
+        // Attached chairs stand at the Sim's 2.5, while the others keep the place that the object
+        // pass gave them.
+        const std::uint32_t id = placed.object->id;
+        const float x = leftAlone.contains(id) ? before.at(id) : 2.5f;
+        EXPECT_NEAR(instance.placement.at(0, 3), x, 1e-5f) << id;
+    }
+}
+
+TEST(LotSceneSims, EachSimGetsWhatItHolds) {
+    SimsInstall install;
+    Assets assets{install.install()};
+    SceneBuilder builder{assets};
+    const auto hood = install.folder.path() / "N001";
+    writeSim(hood / "Characters" / "N001_User00001.package", 0xAAAA0001);
+    writeSim(hood / "Characters" / "N001_User00002.package", 0xAAAA0002);
+    writeSim(hood / "Characters" / "N001_User00003.package", 0xAAAA0003);
+
+    content::Lot lot = lotmodel::flatLot(8, 2);
+    lot.objects.push_back(person(10, 0xAAAA0001, 2.5f, 2.5f));
+    lot.objects.push_back(person(11, 0xAAAA0002, 4.5f, 3.5f));
+    lot.objects.push_back(person(12, 0xAAAA0003, 6.5f, 4.5f)); // holds nothing
+    // The chairs of the two holders alternate, so only the containers tell whose they are.
+    lot.objects.push_back(held(20, 10, lot));
+    lot.objects.push_back(held(21, 11, lot));
+    lot.objects.push_back(held(22, 21, lot));
+    lot.objects.push_back(held(23, 20, lot));
+
+    LotSceneBuilder b(builder, lot, (hood / "Lots" / "N001_Lot1.package").string(), true);
+    setLotHeights(builder.scene, lot);
+    b.drawObjects();
+    b.drawSims();
+    EXPECT_FALSE(assets.localGroup);
+
+    struct Expected {
+        std::uint32_t id;
+        float x;
+        std::vector<std::uint32_t> holds;
+    };
+    const std::vector<Expected> expected{{10, 2.5f, {20, 23}}, {11, 4.5f, {21, 22}}, {12, 6.5f, {}}};
+    EXPECT_EQ(b.report.actors, expected.size());
+    ASSERT_EQ(builder.scene.actors.size(), expected.size());
+    const auto places = chairPlaces(b);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Sim " + std::to_string(expected[i].id));
+        const Actor& actor = builder.scene.actors[i];
+        EXPECT_EQ(actor.id, expected[i].id);
+        ASSERT_EQ(actor.parts.size(), 1u);
+        const Instance& body = builder.scene.instances[actor.parts[0].instance];
+        // The number on the instances is the actor's index in the scene's list plus one.
+        EXPECT_EQ(body.actor, int(i) + 1);
+        EXPECT_NEAR(body.placement.at(0, 3), expected[i].x, 1e-5f);
+        ASSERT_EQ(attachedIds(b, actor), expected[i].holds);
+        for (const std::uint32_t id : expected[i].holds) EXPECT_NEAR(places.at(id), expected[i].x, 1e-5f) << id;
+    }
+}
